The store tests check what happens to an iteration when the record it would give next is removed, and only with the store's own position. Callers can also hold their own positions while the store changes. Please cover that in both key modes: positions advance independently, survive the removal of another record, reach a record added meanwhile, and end when their next record is replaced.

The iteration test ends by removing the record that the next step would give, and then expects GetNext without an argument to return nullptr. That pins the store's own position and the case where the iteration has to stop. It says nothing about a position the caller holds, or about a removal that hits some other record. The helper Names does use a caller-owned position, but it creates the position, starts it and drains it in one call, so the store cannot change halfway.

This matters because the store header describes two ways for a position to step. Position keeps an entry that is trusted only while the store has taken no record out since, and the store counts removed and replaced records in removals_. After an unrelated removal, the step therefore has to find its record again. A mistake there would probably cut an iteration short or skip a record, and a removal of the next record itself cannot reveal that, since ending is then the right answer.

I split the draining loop out of Names into a helper that continues from a given position, and let Names start a position and call it. Names then returns the same keys as today, and the new test can step a position partway, change the store and collect what remains. Writing the loop again inside the test would also work, but the same loop would then stand twice. The test runs in identifier mode and in key mode, because Remove matches records differently in each. The pattern carries both identifier 2 and the name "b", so it fits either mode.

For example, take a store holding "a", "b", "c" and "d", with one position stepped past "a" and "b" and a second still at the start. After "b" is removed and "e" is added, Names can only report the whole store: "a", "c", "d", "e". With the new helper, the first position gives "c", "d", "e" and the second gives "a", "c", "d", "e". This shows that the two positions do not disturb each other, and that a record appended during an iteration is reached.

The last case is replacement. The position is started again on "a", and a new record with identifier 1 and key "a" is added, which replaces the old one in either mode. The header says a position whose record has left the store ends the iteration, so the rest must be empty even though the new record sits in the same place. A fresh walk must still give "a", "c", "d", "e", which separates an ended position from a damaged store. The capacity of 5 leaves room for this: Add refuses even a replacement when the store is full, and only four records are held at that point.

@@ -47,15 +47,21 @@
         AddDevice(store, ++identifier, name);
 }
 
-// Walks the store with a caller-owned position until GetNext returns null and collects each key in
-// adding order.
-std::vector<std::string> Names(CKvDataHandlerStore& store) {
+// Goes on from a caller-owned position until GetNext returns null and collects the key of each
+// record on the way.
+std::vector<std::string> NamesFrom(CKvDataHandlerStore& store,
+                                   CKvDataHandlerStore::Position& position) {
     std::vector<std::string> names;
-    CKvDataHandlerStore::Position position;
-    store.GetStartPosition(&position);
     while (CKvDataHandler* record = store.GetNext(&position))
         names.push_back(record->GetKey());
     return names;
+}
+
+// Walks the whole store and collects each key in adding order.
+std::vector<std::string> Names(CKvDataHandlerStore& store) {
+    CKvDataHandlerStore::Position position;
+    store.GetStartPosition(&position);
+    return NamesFrom(store, position);
 }
 
 using Names_ = std::vector<std::string>;
@@ -218,6 +224,30 @@
     // The position was on the record with identifier 3; once that record is deleted, iteration
     // ends rather than going on to 9.
     EXPECT_EQ(store.GetNext(), nullptr);
+}
+
+TEST_F(DataHandlerStoreTest, PositionsOfTheCallerGoOnPastOtherRemovalsAndEndAtAReplacedRecord) {
+    for (const std::uint32_t mode : {kById, kByKey}) {
+        SCOPED_TRACE(mode);
+        CKvDataHandlerStore store(kDevice, mode, 5, "S", nullptr);
+        AddDevices(store, {"a", "b", "c", "d"});
+        CKvDataHandlerStore::Position ahead;
+        CKvDataHandlerStore::Position behind;
+        ASSERT_TRUE(store.GetStartPosition(&ahead) && store.GetStartPosition(&behind));
+        EXPECT_EQ(store.GetNext(&ahead)->GetKey(), "a");
+        EXPECT_EQ(store.GetNext(&ahead)->GetKey(), "b");
+        // Neither position is on "b", so both go on after its removal and reach the added "e".
+        EXPECT_TRUE(store.RemoveAndDelete(NewDevice(2, "b").get()));
+        EXPECT_EQ(AddDevice(store, 5, "e"), KV_OK);
+        EXPECT_EQ(NamesFrom(store, ahead), (Names_{"c", "d", "e"}));
+        EXPECT_EQ(NamesFrom(store, behind), (Names_{"a", "c", "d", "e"}));
+
+        // The new "a" takes the place of the old one, but the position was on the old record.
+        ASSERT_TRUE(store.GetStartPosition(&behind));
+        EXPECT_EQ(AddDevice(store, 1, "a"), KV_OK);
+        EXPECT_EQ(NamesFrom(store, behind), Names_{});
+        EXPECT_EQ(Names(store), (Names_{"a", "c", "d", "e"}));
+    }
 }
 
 TEST_F(DataHandlerStoreTest, KeyModeCannotChangeWhileRecordsAreHeld) {
